The level flow spells out the same steps in several places. The time bar's fill is computed in both initScene and tick. The conditions under which the clock stands are written in both nextFrameIn and tick, with only a comment asking that they match. The loops over the children of stage and flyStartWrap repeat the same check for a missing node. showTopUI also mixes where the bars go with how they get there. State each of these once, so that a later change cannot reach one copy and miss another. What the player sees must stay the same.

The repetition that worries me most is the clock condition. tick returns early when G1_Pondro_Global::isPause is set or curTime is 0 or below. nextFrameIn spells out the same two conditions, adds isEnd, and answers eng::Time::kNever when any of the three holds. A comment above nextFrameIn says that the pause and time conditions must match those in tick, or the clock could stall without frames. So the file already knows that the two places depend on each other, but only a comment holds them together.

The failure it describes would be hard to spot. A component that answers kNever tells the world that only a change from outside gives it work, and a window's loop may sleep meanwhile. If someone adds a reason to stand to nextFrameIn alone, the clock stops getting frames while tick would still count. If it goes into tick alone, the world is kept awake for frames in which nothing happens. I want a single predicate that both functions ask.

The second copy is the time bar. initScene and tick both test timeBar and set its fill to curTime divided by totalTime, with the same two casts. The two lines are identical today, so nothing is wrong on screen. But a change to how the bar shows the remaining time, such as a minimum visible fill, would have to be made twice, and missing initScene would show up only until the first tick of a level.

The third repetition is the loop over children. landFlyingStars, clearScene and restartGame each fetch a container, check that it is there, and loop over its children. What they do with a child differs: landing finishes the flights of active stars, clearing hides the nodes whose name contains propSoil, and restarting stops each star's tween and hides the star. Only the check and the loop are common, so only those should be shared.

showTopUI has a related awkwardness. It declares topY and bottomY as 0, overwrites both in either branch, and then packs them into pairs with the bars to run a loop that does the actual moving. The zeros are never used as positions. The reader has to carry two variables across the branch to learn where a bar ends up, and the rule for moving a bar sits inside a loop over a list built on the spot.

I put the shared parts in the unnamed namespace next to heightOf and not in the class. New private members would need declarations in the header, and nothing outside this source file has a use for them. Free functions can do the job because curTime, totalTime and timeBar are public members of G1_Pondro_Game, and isPause is static. That gives clockStands and showClock, which take the game, and forEachChild and moveBar, which take a node pointer that may be null.

clockStands covers only the pause and the time, not isEnd. It would be tempting to let it hold all three conditions, but tick does not test isEnd today, and adding that test would change what tick does if the pause were ever lifted after a win. nextFrameIn therefore keeps isEnd as its own extra condition beside the shared predicate. The result is the same for every combination of the three values, and the difference between the two functions is now plain to read.

Take a running clock with isPause false, isEnd false, curTime 1 and totalTime 14400. Under the present lines nextFrameIn answers 0, tick lowers curTime to 0 and sets the bar to 0, and after that nextFrameIn answers kNever. Under the new lines clockStands is false at 1, so the answer is again 0 and the tick runs. At 0 clockStands is true, so nextFrameIn answers kNever and a further tick would return at once. With curTime 7200 in initScene, the bar gets 0.5 either way.

For the child loops I considered one function for the stars with a flag that chooses between landing and dropping them. I decided against it, because the two cases differ in more than the second argument of kill. Landing skips inactive stars and leaves hiding them to whatever the finished tween does, while restarting acts on inactive stars as well and hides each one itself. A flag would bury that difference, whereas a visitor leaves each policy written out where it applies. forEachChild visits inactive children too, so the activeSelf test stays in landFlyingStars.

Finishing a tween can probably run its completion callbacks while the loop is still going. That is already the case in landFlyingStars, and forEachChild loops over the same children() list in the same order, so it adds no new risk. I do not copy the list first, because that would be a separate decision about behaviour and nothing here calls for it.

With moveBar, showTopUI says in each branch where each bar goes and leaves the rest to the function. moveBar passes over a missing bar, kills a slide still under way, and then either starts a new slide or sets the position directly when time is not above 0, keeping x and z. The formulas stay as they are, including the order of the terms, so the floating-point results do not shift. The top bar is still handled before the bottom one.

As an example, take hiding the bars at once, with a canvas height of 1000 and a top bar 120 high. a is 500, so today topY becomes 620 and the loop writes that into the bar's local position. Under the new lines the same branch passes 500 plus 120 to moveBar, which writes 620. If topUI is missing, heightOf gives 0, a position is still computed, and moveBar returns without using it. The comment on heightOf says that showTopUI itself checks that the bars exist, so it has to name moveBar instead.

Callers should notice nothing. showTopUI, clearScene and restartGame keep their signatures, as does initScene. The Gameover panel calls reviveGame and the lucky box calls updateProp, and neither call depends on how these steps are arranged inside.

The tests should pin down the agreement between the clock's two sides: with the pause lifted and time left, frames are asked for and curTime falls, and with the pause set or curTime at 0 neither happens. A second check can compare the bar's fill with curTime over totalTime after a resumed level and again after one tick. For the stars, a useful case has one star in flight and one inactive, with restartGame hiding the flying star without raising the level's star count. For the bars, showTopUI with a time of 0 should place both at once, even while a slide is running.

@@ -101,9 +101,44 @@
   }
 }
 
-// A missing node counts as height 0, so showTopUI can compute both positions before it checks that
-// the bars exist.
+// A missing node counts as height 0, so showTopUI can compute a bar's position before moveBar
+// checks that the bar exists.
 float heightOf(const eng::Weak<eng::Node>& node) { return node ? eng::RectTransform(*node).size().y : 0; }
+
+// Slides `bar` to the height `y` in `time` seconds, or puts it there at once for 0. A missing bar
+// is passed over.
+void moveBar(eng::Node* bar, float y, float time) {
+  if (!bar) return;
+  auto& tweens = eng::Tweens::current();
+  // A slide still running would pull the bar towards its old target, for instance when a new
+  // level shows the bars while they are still being hidden.
+  tweens.kill(bar);
+  if (time > 0) {
+    tweens.moveY(bar, y, time);
+  } else {
+    eng::Vec3 position = bar->localPosition();
+    bar->setLocalPosition({position.x, y, position.z});
+  }
+}
+
+// Calls `visit` with each direct child of `parent`, inactive ones included; a missing parent has
+// none.
+template <class Visit>
+void forEachChild(eng::Node* parent, Visit visit) {
+  if (!parent) return;
+  for (const auto& child : parent->children()) visit(*child);
+}
+
+// The level clock does not count: it is paused, or no time is left. tick and nextFrameIn both ask
+// here, so that a clock that counts also gets its frames.
+bool clockStands(const G1_Pondro_Game& game) { return G1_Pondro_Global::isPause || game.curTime <= 0; }
+
+// Fills the time bar to the share of the full clock that is left.
+void showClock(G1_Pondro_Game& game) {
+  if (eng::Image* bar = game.timeBar.get()) {
+    bar->setFillAmount(static_cast<float>(game.curTime) / static_cast<float>(game.totalTime));
+  }
+}
 
 }  // namespace
 
@@ -186,7 +221,7 @@
   showTopUI(true, kBarSlide);
   // After a won level, checkGameStart and clearAllCall do nothing until this flag is reset.
   isEnd = false;
-  if (eng::Image* bar = timeBar.get()) bar->setFillAmount(static_cast<float>(curTime) / static_cast<float>(totalTime));
+  showClock(*this);
   updateProp();
   updatePro();
   G1_Pondro_Global::gameDotStart(level);
@@ -211,17 +246,16 @@
   }
 }
 
-// Asks for the next frame at once while the clock runs, and for none when it is paused, the level
-// has ended or time is up. The pause and time conditions must match those in tick, or the clock
-// could stall without frames.
+// Asks for the next frame at once while the clock runs, and for none when it stands or the level
+// has ended.
 double G1_Pondro_Game::nextFrameIn(const eng::Time&) const {
-  return G1_Pondro_Global::isPause || isEnd || curTime <= 0 ? eng::Time::kNever : 0;
+  return isEnd || clockStands(*this) ? eng::Time::kNever : 0;
 }
 
 void G1_Pondro_Game::tick() {
-  if (G1_Pondro_Global::isPause || curTime <= 0) return;
+  if (clockStands(*this)) return;
   --curTime;
-  if (eng::Image* bar = timeBar.get()) bar->setFillAmount(static_cast<float>(curTime) / static_cast<float>(totalTime));
+  showClock(*this);
   // Tested after the decrement and strictly below 900, so the sound first plays at 840 ticks (14
   // seconds left), then every 60 ticks, the last time at 0 just before the time-out.
   if (curTime < kTickingFrom && curTime % kTicksPerSecond == 0) MO_Tool::playEffect("timer_tick");
@@ -257,28 +291,13 @@
 void G1_Pondro_Game::showTopUI(bool show, float time) {
   const float h = eng::RectTransform(*node()).size().y;
   const float a = h / 2;
-  float topY = 0;
-  float bottomY = 0;
   if (show) {
     const float d = h > kTallScreen ? (h - kTallScreen) * kTallShare : 0;
-    topY = a - d;
-    bottomY = d + static_cast<float>(G1_Pondro_Global::bannerH) - a;
+    moveBar(topUI.get(), a - d, time);
+    moveBar(bottomUI.get(), d + static_cast<float>(G1_Pondro_Global::bannerH) - a, time);
   } else {
-    topY = a + heightOf(topUI);
-    bottomY = -a - heightOf(bottomUI) - kBarsHiddenGap;
-  }
-  auto& tweens = eng::Tweens::current();
-  for (auto [bar, y] : {std::pair{topUI.get(), topY}, std::pair{bottomUI.get(), bottomY}}) {
-    if (!bar) continue;
-    // A slide still running would pull the bar towards its old target, for instance when a new
-    // level shows the bars while they are still being hidden.
-    tweens.kill(bar);
-    if (time > 0) {
-      tweens.moveY(bar, y, time);
-    } else {
-      eng::Vec3 position = bar->localPosition();
-      bar->setLocalPosition({position.x, y, position.z});
-    }
+    moveBar(topUI.get(), a + heightOf(topUI), time);
+    moveBar(bottomUI.get(), -a - heightOf(bottomUI) - kBarsHiddenGap, time);
   }
 }
 
@@ -360,22 +379,17 @@
 }
 
 void G1_Pondro_Game::landFlyingStars() {
-  eng::Node* wrap = flyStartWrap.get();
-  if (!wrap) return;
-  auto& tweens = eng::Tweens::current();
-  for (const auto& star : wrap->children()) {
+  forEachChild(flyStartWrap.get(), [](eng::Node& star) {
     // The second argument finishes the flight; restartGame leaves it out because there the stars
     // must not land.
-    if (star->activeSelf()) tweens.kill(star.get(), true);
-  }
+    if (star.activeSelf()) eng::Tweens::current().kill(&star, true);
+  });
 }
 
 void G1_Pondro_Game::clearScene() {
-  if (eng::Node* board = stage.get()) {
-    for (const auto& child : board->children()) {
-      if (child->name().find("propSoil") != std::string::npos) child->setActive(false);
-    }
-  }
+  forEachChild(stage.get(), [](eng::Node& child) {
+    if (child.name().find("propSoil") != std::string::npos) child.setActive(false);
+  });
   for (G1_Pondro_LinkItem* tile : activeTiles()) {
     eng::Node* nd = tile->node();
     // Tiles that do not stand on an occupied cell are left alone here.
@@ -408,13 +422,11 @@
   restartPending_ = true;
   clearScene();
   // Stars of the level that ended land no more: they would count for the next one.
-  if (eng::Node* wrap = flyStartWrap.get()) {
-    for (const auto& star : wrap->children()) {
-      // Stopping the tween leaves the star where it was in the air, so it is hidden as well.
-      eng::Tweens::current().kill(star.get());
-      star->setActive(false);
-    }
-  }
+  forEachChild(flyStartWrap.get(), [](eng::Node& star) {
+    // Stopping the tween leaves the star where it was in the air, so it is hidden as well.
+    eng::Tweens::current().kill(&star);
+    star.setActive(false);
+  });
   TesmerSDKTimer::Once(
       kTick, [this] { initScene(); }, this);
 }
